paste_bench always times the same five paste sizes, so looking into one particular size means sitting through the whole set. Let the user pass --bytes N, repeatable and combinable with --runs, to time just those sizes. Refuse a size that isn't above zero.

The sizes live in a fixed array in main: 16 KB, 32 KB, 56149, plat::kTextLimit and one byte past that limit. The only argument understood is --runs, and only when argc is exactly 3. Running with --bytes 40000 today fails the strcmp, so runs stays 5 and the same five sizes are timed. Someone tracking down where the time starts to climb between 32 KB and 56149 bytes has to change the source. The argc test also means that simply adding a second option next to it would not work: --runs 3 --bytes 40000 makes argc 5, and even the run count would be lost.

So I read the arguments as pairs of an option and its value, and collect the sizes in a std::vector<size_t> that is still called sizes. A range-based for works on a vector as it does on an array, so the code that goes through the sizes should need no change. If no size was given, the vector gets the present five in the same order, and a plain run or one with only --runs N measures what it does now. Letting --bytes repeat costs nothing with a vector, and it allows two sizes to be compared in one table. A comma-separated list would need parsing code of its own for no gain.

A value that std::atoi turns into zero or less has to be stopped. Cast to size_t, a negative number would become an enormous length for the generated text, and zero would time an empty paste. I print one line to stderr and return 2 before anything is timed. Sizes above the limit remain allowed, since a refused paste is already one of the cases measured.

With the new parsing, --bytes 40000 leaves only 40000 in sizes with 5 runs, and --runs 3 --bytes 40000 --bytes 50000 gives those two sizes with 3 runs each. An unknown option, or an option without its value at the end, is still ignored. One small difference is that --runs 3 followed by a stray word now takes effect, where the argc test used to discard it. The usage comment at the top has to name the new option. A check by hand should cover the default table, a repeated --bytes and --bytes 0.

@@ -3,7 +3,10 @@
 // pastes of 16 KB up to the most a box holds (65,535 bytes) and one byte
 // past it, which is refused in a WARNING box; then the input box's field.
 //
-//   paste_bench [--runs N]
+//   paste_bench [--runs N] [--bytes N]...
+//
+// --bytes times pastes of N bytes in place of those sizes; given more than
+// once, it times each size in turn.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,8 +46,19 @@
 
 int main(int argc, char** argv) {
   int runs = 5;
-  if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) runs = std::atoi(argv[2]);
-  const size_t sizes[] = {16 * 1024, 32 * 1024, 56149, plat::kTextLimit, plat::kTextLimit + 1};
+  std::vector<size_t> sizes;
+  for (int k = 1; k + 1 < argc; k += 2) {
+    if (std::strcmp(argv[k], "--runs") == 0) runs = std::atoi(argv[k + 1]);
+    if (std::strcmp(argv[k], "--bytes") == 0) {
+      int bytes = std::atoi(argv[k + 1]);
+      if (bytes <= 0) {
+        std::fprintf(stderr, "paste_bench: --bytes takes a number above 0\n");
+        return 2;
+      }
+      sizes.push_back(static_cast<size_t>(bytes));
+    }
+  }
+  if (sizes.empty()) sizes = {16 * 1024, 32 * 1024, 56149, plat::kTextLimit, plat::kTextLimit + 1};
   std::printf("%-28s %8s %12s %s\n", "box", "bytes", "median ms", "what happened");
   headless::HeadlessFrontend ui;
   for (const char* name : {"St_Line_Txt", "File_Txt", "Res_Cmb"}) {
